`qdtool fbx` always prints the whole journey box. Someone checking one or two journeys, above all with `--text`, has to find them in the output of all the others. Add an option `--fahrten` followed by a list such as `2,5-7` that prints these journeys alone, under the numbers they have in the box. The heading keeps giving the box's full count. A missing or malformed list is a wrong argument. A list that names a journey the box does not have gives an error line and exit code 1, with no journey printed. Without the option the output stays as it is.

The loop at the end of `BefehlFahrtenbox` runs from 0 to `fahrten.Count()` and calls `FahrtAusgeben` for every journey, followed by `FahrtTextAusgeben` when `--text` is given. The only option that the argument loop knows is `--text`, and any other argument starting with `--` raises "Unbekannte Option". So there is no way to ask for a part of the box. With `--text` this hurts most, because each journey then brings its whole clipboard text, and the one journey being checked is buried among the rest.

I add `--fahrten` with a list as the following argument. The name and the notation are not new to the tool: `qdtool buchplan` already takes `--fahrten 2,5` and `--zeilen 1-4`. I accept both single numbers and ranges in one list, since neighbouring journeys are a natural thing to pick. How `buchplan` reads its list I would have to check, and it may well be private to that command, so I keep a small reader in the anonymous namespace here and do not rely on a shared one.

The list is kept as ranges and not expanded into single numbers. A range such as `1-2000000000` is syntactically fine, and expanding it would fill memory before the box is even loaded. With `TNummernBereich` it is just two integers, and `InAuswahl` compares a journey number against each range. An empty selection means that the option was not given, and `InAuswahl` then answers true for every journey. `AuswahlLesen` cannot return an empty selection itself, because even an empty text yields one entry, and that entry is refused.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `AuswahlNummer` returns 0 unless the whole text is a number, and `AuswahlLesen` then needs a single condition: `Von` below 1 or `Bis` below `Von`. That covers `0`, `x`, `2,`, `-3`, `2-`, `7-5` and `2-5-7`, where the text after the first hyphen is not a plain number. All of them raise `EAufrufFehler`, just as an unknown option does, so the user is shown the message and the usage. `--fahrten` as the last argument gets its own message. When the option is followed by `--text`, the text is taken as the list and refused, which is better than silently printing everything.

Whether a number exists can only be decided after the box is loaded. At that point the argument is well formed but does not fit the file, which resembles the missing file reported just above by `FehlerZeile` and `return 1`. I follow that pattern and do not raise `EAufrufFehler`, since the usage text would not help. The check stands before the fare period is set, before the event pump is replaced and before the heading is printed, so this early return leaves no pump to restore and no half-finished output. It is enough to compare `Bis` with `fahrten.Count()`, because `Von` is never larger than `Bis`.

Take a box `box.fbx` with 6 journeys. Today `--fahrten 2,5-6` ends with "Unbekannte Option --fahrten.". With the new code it prints "Fahrtenbox: 6 Fahrten in box.fbx" and then journeys 2, 5 and 6. With `--fahrten 2,5-7` the ranges are 2 to 2 and 5 to 7. The second one exceeds 6, so the command writes "Die Fahrtenbox box.fbx hat keine Fahrt 7." and returns 1 without the heading.

The journeys keep their box numbers, because the loop still passes `i + 1` to both output functions. Renumbering from 1 would defeat the purpose, since the selected part could no longer be matched with the full output. For the same reason the heading keeps the full count. The order is that of the box: `5,2` prints 2 before 5, and `2,2` prints journey 2 once, because the list only filters the existing loop. If the option is given twice, the last list applies.

The argument loop has to change its form, because a range-based `for` cannot step on to the value after an option. I turn it into an index loop and leave the branches for `--text`, unknown options and positional arguments as they are. The comment at the top of the file describes the command's arguments, so it has to name the new option. The usage text probably sits in the table of subcommands and would need its own small follow-up.

A test should pin that output without the option is unchanged, and that `2,5-6` gives exactly these journeys with their box numbers, with and without `--text`. It should also cover a number one above the count, which must return 1 with no heading, while a number equal to the count must be accepted. Finally, a few malformed lists such as an empty text, `0`, `2,` and `7-5` should raise `EAufrufFehler`.

@@ -1,10 +1,16 @@
-// qdtool fbx DIR FILE [--text]: the journeys of a journey box (".fbx"), printed in the form of qdtool
+// qdtool fbx DIR FILE [--text] [--fahrten LIST]: the journeys of a journey box (".fbx") in the form of qdtool
 // search, so that a saved box can be compared with the search that wrote it; with --text each journey as the
 // result window copies it to the clipboard ("&Kopieren"): shown as the window shows it (the intermediate
 // stops with a remark filled in), with the window's ticks at their defaults for the folder and the fares in
-// the fare period of its version data. The timetable system gives the names.
+// the fare period of its version data. The timetable system gives the names. With --fahrten only the journeys
+// of the list ("2,5-7"), in the order and under the numbers of the box.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Pfade.h"
@@ -23,6 +29,46 @@
 #include "tools/qdtool/SystemLaden.h"
 
 namespace {
+
+// Journey numbers of the list after --fahrten, both ends included; a single number is a range of one.
+struct TNummernBereich {
+    int Von = 0;
+    int Bis = 0;
+};
+
+// The number the whole text stands for; 0 when it is none.
+int AuswahlNummer(const std::string& text) {
+    int nummer = 0;
+    const char* const ende = text.data() + text.size();
+    const std::from_chars_result ergebnis = std::from_chars(text.data(), ende, nummer);
+    return ergebnis.ec == std::errc() && ergebnis.ptr == ende ? nummer : 0;
+}
+
+// The list after --fahrten: numbers and ranges separated by commas; never empty.
+std::vector<TNummernBereich> AuswahlLesen(const std::string& liste) {
+    std::vector<TNummernBereich> auswahl;
+    std::size_t anfang = 0;
+    while (anfang <= liste.size()) {
+        const std::size_t komma = std::min(liste.find(',', anfang), liste.size());
+        const std::string teil = liste.substr(anfang, komma - anfang);
+        const std::size_t strich = teil.find('-');
+        TNummernBereich bereich;
+        bereich.Von = AuswahlNummer(teil.substr(0, strich));
+        bereich.Bis = strich == std::string::npos ? bereich.Von : AuswahlNummer(teil.substr(strich + 1));
+        if (bereich.Von < 1 || bereich.Bis < bereich.Von)
+            throw EAufrufFehler("Falsche Liste \"" + liste + "\" nach --fahrten.");
+        auswahl.push_back(bereich);
+        anfang = komma + 1;
+    }
+    return auswahl;
+}
+
+// The journey is to be printed: without a list each one is.
+bool InAuswahl(const std::vector<TNummernBereich>& auswahl, int nummer) {
+    return auswahl.empty() || std::any_of(auswahl.begin(), auswahl.end(), [nummer](const TNummernBereich& b) {
+               return b.Von <= nummer && nummer <= b.Bis;
+           });
+}
 
 // The clipboard text of the journey, line by line.
 void FahrtTextAusgeben(TFahrt& fahrt, int nummer) {
@@ -52,10 +98,15 @@
 int BefehlFahrtenbox(const TBefehlsArgumente& argumente) {
     std::vector<std::string> fest;
     bool text = false;
-    for (const std::string& a : argumente) {
+    std::vector<TNummernBereich> auswahl;
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
         if (a == "--text")
             text = true;
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--fahrten") {
+            if (++i == argumente.size()) throw EAufrufFehler("Nach --fahrten fehlt die Liste der Fahrten.");
+            auswahl = AuswahlLesen(argumente[i]);
+        } else if (a.rfind("--", 0) == 0)
             throw EAufrufFehler("Unbekannte Option " + a + ".");
         else
             fest.push_back(a);
@@ -74,11 +125,18 @@
             FehlerZeile("Die Datei " + datei.Gegeben + " gibt es nicht.");
         return 1;
     }
+    for (const TNummernBereich& b : auswahl) {
+        if (b.Bis > fahrten.Count()) {
+            FehlerZeile("Die Fahrtenbox " + datei.Gegeben + " hat keine Fahrt " + std::to_string(b.Bis) + ".");
+            return 1;
+        }
+    }
     if (text) GrundEinstellungen->TarifPeriode = version.DefTarifPeriode;
     // Without a window: no events to pump.
     const TPumpFunktion altePumpe = EreignisPumpeSetzen([] {});
     AusgabeZeile("Fahrtenbox: " + std::to_string(fahrten.Count()) + " Fahrten in " + datei.Gegeben);
     for (int i = 0; i < fahrten.Count(); ++i) {
+        if (!InAuswahl(auswahl, i + 1)) continue;
         FahrtAusgeben(*fahrten.GetItem(i), i + 1, haltestellen);
         if (text) FahrtTextAusgeben(*fahrten.GetItem(i), i + 1);
     }
